The player card treats a member of the Hall of Fame as an active player. It prints a salary with years left, a Peak figure, a health report and a stat line headed by a single season, and it offers a Draft button while a fantasy draft is under way. None of that fits a retired man. His card should say that he is retired with no contract, give his Overall alone, show his induction year and share of the vote, and sum up his career. It should have no Draft button. Cards of other players must stay as they are.

The card is built from a flat list of texts, and the function that collects them asks the same questions of every used slot. It reads the contract years, the salary, Overall and Peak, and the health text, whatever nTeam is. The team history screen opens this card with HALL_OF_FAME_TEAM, so a retired player goes through code written for someone still on a roster.

The cause is that nothing distinguishes that team. For a Hall of Famer, VITAL_LONGEVITY holds the induction year and VITAL_POTENTIAL the vote percentage. Those are the two facts a reader would want from such a card, and neither is printed under its own name. The Peak figure is probably derived from the potential, in which case it turns a vote percentage into a rating. I haven't checked that derivation, but a Peak says nothing useful about a retired player either way.

Take a Hall of Famer with no contract years left, an induction year of 2031 and a vote of 87, opened during the 2040 season. Today his contract line ends in "0 years left", his rating line shows both Overall and Peak, and his health line reports on him as if he might play on Sunday. His stat line starts with "2040 season: ", followed by the summary of a season he took no part in.

With the change, the same player gets "Contract: none, retired", then "Overall: " with his figure and no Peak, then "Inducted: 2031  Vote: 87%". His last line starts with "Career: ". An active player with one contract year still gets "1 year left", and one with three still gets "3 years left", because those expressions move into a helper with their wording intact.

The number of lines must not change. The dialog copies the first nine texts into nine labels by position, so dropping the contract or health text for a Hall of Famer would push a key rating into a label and shift everything after it. I therefore replace the three texts one for one, in the same order: contract, rating, health. The induction text goes where the health text goes, since health is the field that has the least meaning for him.

I considered giving the Hall of Fame its own dialog or its own set of controls. That would duplicate the name, club, position, age, size, college and key rating parts, which are just as good for a retired player. A branch at the three contiguous texts is enough, with one small helper for each kind of player, so the collecting function still reads as a list in card order.

How the two Hall of Fame facts are read matters. Get_Player_Vital_Stat repairs the potential while it reads it, and getters may write repairs back into the record. A vote percentage passed through a rule meant for a young player's potential could be altered just by opening the card. Get_Player_Stored_Vital_Stat returns the stored value exactly as it is, so I use it for both the year and the vote.

The stat line needs its own early answer. The season logic chooses between this season and the last one by looking at the current week, the number of league games and the games played. None of those choices suits a man whose seasons are all behind him. The stored periods run this season, last, career, predicted, so the career is period 2. I name it next to RATINGS_PERIOD, which is already a local constant for period 3. Whether every Hall of Fame record keeps its career totals filled still has to be checked. If some do not, the summary will simply describe what is stored.

The Draft button is the one place where the mistake goes beyond wording. It is added whenever FANTASY_DRAFT_RUNNING equals FANTASY_DRAFT_UNDER_WAY, with no look at the player's team before that. The later pick may refuse him, and that too has to be checked, but offering it is wrong in either case. I return before the control is added instead of greying it out, because no turn of the draft could ever make him available.

That early return tests only HALL_OF_FAME_TEAM. It would be tempting to exclude every special team at once, but free agents and college pool players may well be legitimate targets of a fantasy draft, and nothing here says otherwise. The same caution applies to the contract text: a free agent's salary may still mean something, so he keeps the present wording.

A few comments have to follow the behaviour. The description at the top of the file speaks of a Draft button during a fantasy draft without exception, and the comments above the button function and the stat line function state their rules for every player. Each needs to mention the Hall of Fame. The public declarations stay the same, so the editors that open the card compile as before and behave as before for the players outside the Hall of Fame.

A test should place a used player in a Hall of Fame slot with a known induction year and vote, then check the three replaced texts and that the last one starts with "Career: ". It should compare the stored vote before and after collecting the texts, to pin down the unrepaired read. It should also open his card while a fantasy draft is under way and check that CARD_FANTASY_DRAFT does not exist. Alongside that, a player on an ordinary club should keep his contract, Overall and Peak, and health texts, with the year still heading his stat line.

@@ -4,7 +4,9 @@
  * Player_Card_Dialog copies the first nine lines into those labels, the middle lines into the
  * ratings list and the last line into the stat line. During a fantasy draft it also adds a Draft
  * button. Show_Scouting_Report checks the slot, then passes a stack-held CARD_PLAYER as the dialog
- * parameter, so that parameter lives only for the Do_Dialog call.
+ * parameter, so that parameter lives only for the Do_Dialog call. A member of the Hall of Fame is
+ * retired: his card has the same number of fields, but tells of his induction and his career
+ * instead of a contract, his health and a season, and it never has the Draft button.
  */
 #include "pages/player_card.h"
 
@@ -33,6 +35,9 @@
 constexpr int STAT_OVERALL = 225;
 constexpr int STAT_PEAK = 226;
 constexpr int RATINGS_PERIOD = 3;
+// The stored period of career totals (this season, last, career, predicted), summed up on the card
+// of a Hall of Fame member.
+constexpr int CARD_CAREER_PERIOD = 2;
 // Upper bound on key-rating lines; a position's table row can end earlier at its -1.
 constexpr int KEY_RATINGS_SHOWN = 10;
 
@@ -74,9 +79,12 @@
 };
 
 // The fantasy draft's pick from the card: a button of its own while a
-// draft waits for the user.
+// draft waits for the user. A Hall of Fame member's card has none.
 void Add_Fantasy_Draft_Button(DIALOG& Dialog, const CARD_PLAYER& Player)
 {
+    // He is retired, so no turn of the draft can make him available: no button, not a grey one.
+    if (Player.nTeam == HALL_OF_FAME_TEAM)
+        return;
     if (Get_Universe_Stat(FANTASY_DRAFT_RUNNING) != FANTASY_DRAFT_UNDER_WAY)
         return;
     // Same row as Close (y 246), to its left: x 100-150 against 158-208.
@@ -143,8 +151,11 @@
 // The card's stat line, headed by its season's year: the season under way
 // once a game of it is played; before that the season before, when he played
 // in it (a new league may have no season before, a rookie no line in it).
+// A Hall of Fame member has no season to show: his line sums up his career.
 std::string Card_Stat_Line(int nTeam, int nSlot)
 {
+    if (nTeam == HALL_OF_FAME_TEAM)
+        return "Career: " + Format_Player_Period_Stat_Summary(nTeam, nSlot, CARD_CAREER_PERIOD);
     // Under way means outside the off-season week and with at least one league game counted.
     const bool bUnderWay = Get_Current_Week() != OFFSEASON_WEEK && Count_League_Games() > 0;
     const bool bLast =
@@ -154,6 +165,36 @@
     const int nYear = Get_Current_Year() - (bLast ? 1 : 0);
     return std::to_string(nYear) + " season: " +
            Format_Player_Period_Stat_Summary(nTeam, nSlot, bLast ? STAT_PERIOD_LAST_SEASON : STAT_PERIOD_THIS_SEASON);
+}
+
+// The contract, rating and health lines of a player who is not in the Hall of Fame, in the order
+// of their labels.
+void Add_Active_Player_Lines(std::vector<std::string>& Lines, int nTeam, int nSlot)
+{
+    const int nYears = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
+    // Singular only for exactly one year; 0 gives "0 years left".
+    Lines.push_back("Contract: " + Format_Salary(nTeam, nSlot) + " a year, " + std::to_string(nYears) +
+                    (nYears == 1 ? " year left" : " years left"));
+    Lines.push_back(Printf("Overall: %d  Peak: %d", Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_OVERALL),
+                           Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_PEAK)));
+    char szHealth[96] = "";
+    Get_Player_Health_Text(nTeam, nSlot, szHealth);
+    Lines.push_back(std::string("Health: ") + szHealth);
+}
+
+// The lines a Hall of Fame member has in their place: as many of them, since the handler assigns
+// lines to labels by position.
+void Add_Hall_Of_Fame_Lines(std::vector<std::string>& Lines, int nTeam, int nSlot)
+{
+    Lines.push_back("Contract: none, retired");
+    // No Peak: a retired player has none ahead of him.
+    const int nOverall = Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_OVERALL);
+    Lines.push_back("Overall: " + std::to_string(nOverall));
+    // In the Hall of Fame these two codes hold the induction year and the vote percentage. They
+    // are read as stored, because the usual read would repair the vote as if it were a potential.
+    const int nInducted = Get_Player_Stored_Vital_Stat(nTeam, nSlot, VITAL_LONGEVITY);
+    const int nVote = Get_Player_Stored_Vital_Stat(nTeam, nSlot, VITAL_POTENTIAL);
+    Lines.push_back(Printf("Inducted: %d  Vote: %d%%", nInducted, nVote));
 }
 
 }  // namespace
@@ -180,14 +221,11 @@
                     std::to_string(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_WEIGHT)));
     Get_Player_College(nTeam, nSlot, szText);
     Lines.push_back(std::string("College: ") + szText);
-    const int nYears = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
-    // Singular only for exactly one year; 0 gives "0 years left".
-    Lines.push_back("Contract: " + Format_Salary(nTeam, nSlot) + " a year, " + std::to_string(nYears) +
-                    (nYears == 1 ? " year left" : " years left"));
-    Lines.push_back(Printf("Overall: %d  Peak: %d", Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_OVERALL),
-                           Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_PEAK)));
-    Get_Player_Health_Text(nTeam, nSlot, szText);
-    Lines.push_back(std::string("Health: ") + szText);
+    // Three lines either way, for the contract, overall and health labels.
+    if (nTeam == HALL_OF_FAME_TEAM)
+        Add_Hall_Of_Fame_Lines(Lines, nTeam, nSlot);
+    else
+        Add_Active_Player_Lines(Lines, nTeam, nSlot);
     for (int i = 0; i < KEY_RATINGS_SHOWN; ++i) {
         // The table is indexed by base position, so the expanded position is translated first; the
         // loop stops at the row's first -1.
